Starting directly on a theme leaves things half done when it goes wrong. If the home scene has no UIManager at its root, BuildHomeScene returns false but leaves the scene full of the home screen's nodes and the persistent services, although its contract promises an empty scene on failure. If the opening theme cannot be opened, start-up never ends, so returning to the game never offers an app-open advertisement. In the first case the scene should be left empty, with the same problem reported. In the second the error should still be logged, but start-up should end as it does after a successful opening.

BuildHomeScene with a theme does three things in a row: it builds the services, builds the home scene from its file, and moves the services in front of the home roots. Only after that does it look for a root with a UIManager to attach the StageOpener to. When no root has one, it appends a problem and returns false, but by then the scene holds everything that was built. The function is documented to leave the scene empty when it returns false, and this path breaks that promise.

The two earlier failures do not have this fault in the function's own steps. A failed services build returns before the scene is touched, and a failed BuildInto returns before any service has moved; I take it that the loader itself leaves nothing behind, which still has to be checked there. The missing UIManager is different because it is discovered last. A caller that only logs the problems probably goes on to activate the scene, so ad controllers and home nodes would wake up in a scene that has just been declared unusable.

StageOpener::Awake has the same weakness one step later. When OpenStage returns false, it logs the reason and returns, which also skips the app-open opportunity below. The comment there says that the completion of this opportunity ends start-up, so that coming back to the game may show an advertisement from then on. A direct start has no loading scene to do this instead, so after a failed opening start-up stays marked as running. Yet the game is still usable, because the UI manager shows the theme selection screen before the opener runs.

For the scene, I look for the UIManager root right after the home file is built and before any service joins. If it is missing, I move the scene's roots under the holder that services already owns and return false; the holder then frees them together with the unused services when the function returns. Moving nodes between the two trees with SetParent is what the function already does in the other direction, so this needs no new kind of operation. DestroyImmediate on each root is the obvious alternative, but its release of memory is tied to frame phases, and giving the nodes to a holder that is about to die is simpler for nodes that have never been awoken.

Take a home file that yields two roots without a UIManager, and a services template with three. Today the call returns false with one new problem and a scene of five roots. With the new lines the check fails while the scene holds only the two home roots, both go to the holder, and the call returns false with the same problem text and zero roots. With a UIManager on one of the two roots, the result is unchanged: five roots, services first, and a StageOpener with the requested theme on the UI root. The pointer to that root stays valid while the services move in, because moving siblings does not recreate the node.

One ordering detail matters. The present search runs over the services' roots too, so a UIManager in the services template would be picked first. The services are ad controllers, a dispatcher and remote configuration, so this probably never happens, and searching only the home roots also fits the message, which names the home file. A start without a theme returns before the check, as it does today.

For the opener, the failure branch only has to stop returning. With a theme that OpenStage refuses, today one error is logged and ShowAdIfAvailable is not called. Afterwards the same error is logged and the opportunity runs, exactly as after a success. This does mean that a loaded advertisement may appear over the theme selection screen, which is also what an ordinary start offers at its end.

A test should build from a home file without a UIManager and expect false, the existing problem text and a root count of zero. A second should open a theme without a card, with the app-open controller present and no advertisement loaded, and expect the logged error and isStart to be false. The existing successful builds should keep their root order.

@@ -15,6 +15,23 @@
 #include "game/ui/UIManager.h"
 
 namespace mixstage {
+
+namespace {
+
+// The first root that carries the UI manager; null when the scene has none.
+engine::Node* FindUIRoot(const engine::Scene& scene) {
+  for (size_t i = 0; i < scene.root_count(); ++i)
+    if (engine::Node* root = scene.root(i); root->GetComponent<UIManager>()) return root;
+  return nullptr;
+}
+
+// Empties a scene that was built but cannot be used: its roots go under `holder` and are freed
+// with it.
+void EmptyInto(engine::Scene& scene, engine::Node& holder) {
+  while (scene.root_count() > 0) scene.root(scene.root_count() - 1)->SetParent(&holder);
+}
+
+}  // namespace
 
 std::optional<ThemeEnum> OpeningTheme(const engine::Settings& settings, std::string& error) {
   if (!settings.Has(kStageThemeSetting)) return ThemeEnum::Theme1;
@@ -37,19 +54,21 @@
   }
   if (!loader.BuildInto(scene, kHomeSceneName, problems)) return false;
   if (!theme) return true;
+  // Looked up before the services join: a scene that cannot open the stage is left empty.
+  engine::Node* ui = FindUIRoot(scene);
+  if (!ui) {
+    EmptyInto(scene, *services);
+    problems.push_back("scenes/Home.json: there is no UIManager to open the stage with");
+    return false;
+  }
   // First, where the loading scene would have made them.
   while (services->child_count() > 0) {
     engine::Node* root = services->child(services->child_count() - 1);
     root->SetParent(scene.holder());
     root->SetAsFirstSibling();
   }
-  for (size_t i = 0; i < scene.root_count(); ++i)
-    if (engine::Node* ui = scene.root(i); ui->GetComponent<UIManager>()) {
-      ui->AddComponent<StageOpener>()->Theme = *theme;
-      return true;
-    }
-  problems.push_back("scenes/Home.json: there is no UIManager to open the stage with");
-  return false;
+  ui->AddComponent<StageOpener>()->Theme = *theme;
+  return true;
 }
 
 void RegisterHomeScene(engine::Engine& engine, std::shared_ptr<engine::SceneLoader> loader, std::optional<ThemeEnum> theme) {
@@ -90,10 +109,8 @@
 
 void StageOpener::Awake() {
   std::string error;
-  if (!OpenStage(Theme, error)) {
-    engine::Log::Error("StageOpener: " + error);
-    return;
-  }
+  // Without the stage the player stays on the theme selection screen; start-up ends all the same.
+  if (!OpenStage(Theme, error)) engine::Log::Error("StageOpener: " + error);
   // Stands in for the end of the loading sequence: its app-open opportunity, whose completion ends
   // start-up, so that coming back to the game may show one from then on.
   if (AppOpenAdManager* appOpen = AppOpenAdManager::instance.get())
